The ten C entry points that return a status code do not share one way of failing. Some argument checks return early, outside the exception wrapper, while others return from inside it. Library errors arrive as exceptions, and the lookups for an unknown level or an unmatched size are written out again wherever they are needed. Anyone who adds or changes an entry point has to work out which checks may stand where. Make these functions all fail by the same route, with each shared check stated once. C callers must notice nothing: codes, check order and untouched outputs on failure stay as they are.

The functions in this interface that return a code all follow the same contract: check the arguments, do the work, write the outputs, and report a number. The contract is the same, but the way each body expresses it is not. In the present lines a failure can leave by an early return in front of guarded, by a return inside the lambda given to guarded, or by an Error that guarded catches and passes to code_of.

ringtrap_signer_sign shows the awkwardness best. Its null checks sit in front of guarded, but its capacity check sits inside, and a comment has to explain that this is because level() can throw. ringtrap_keygen makes its capacity checks outside, since sizes(*named) on a known level is harmless there. ringtrap_sizes and ringtrap_level_of do not use guarded at all. Each choice is correct today, but each depends on knowing which callee may throw, and the next person to touch a body has to work that out again.

The second cost is repetition. Turning an integer into a Level and returning RINGTRAP_E_BAD_LEVEL is spelled out in ringtrap_parameters and ringtrap_keygen, and a third time in ringtrap_sizes by way of level_sizes. Looking up a level from a signature size, with RINGTRAP_E_BAD_SIGNATURE_SIZE as the answer when nothing matches, stands both in ringtrap_level_of and in ringtrap_decode_signature. The rule that a null message is allowed only when its length is zero is repeated in the three functions that take a message.

I want guarded to be the only way out. Each body that returns a code runs in it completely, argument checks included, and a body that returns normally has succeeded. guarded then supplies RINGTRAP_OK itself, so the lambdas become void and their closing return statements are no longer needed. A failed check throws a small internal type, Refused, which holds the C code, and guarded returns that code unchanged.

I considered throwing Error for these checks, since guarded already handles it. That does not fit: code_of derives its result from an Errc, and RINGTRAP_E_INVALID_ARGUMENT has no Errc behind it. Extending the C++ enum for a purely C concern would also leak this interface into the public C++ API. Error builds a std::runtime_error from a string as well, which is wasted work when only a number is needed. A struct with one integer says exactly what is meant.

The other obvious approach is to let each helper return a code and have every caller test it. That keeps exceptions out of the argument checks, but a helper that yields a Level would then need an output parameter or an optional, and every use would need its own test and return. That is the shape I am trying to remove. A macro could hide the return, but it would also hide control flow, and the rest of this code does not work that way.

The cost of throwing is that a null pointer or a bad level now goes through exception handling instead of a plain return. That is slower for calls that fail. Such calls are mistakes or probes, not the path that signs or verifies, and a malformed key already takes the exception route. Calls that succeed gain a few small helper calls and, in ringtrap_sizes and ringtrap_level_of, a try block, which normally costs next to nothing on the success path. I accept that trade.

The helpers stay few. require tests a condition against a code, and require_pointers applies it to any number of pointers with RINGTRAP_E_INVALID_ARGUMENT. message_bytes combines the readable test with the conversion to a span. required_level replaces the level lookups, and level_of_size takes over the switch that ringtrap_level_of holds now. With required_level in place, level_sizes has no remaining purpose, because ringtrap_sizes can call sizes on the level it gets back.

Order is the part I must not disturb, because the first failing check decides which code the caller sees. ringtrap_sizes looks at its pointers before the level, whereas ringtrap_keygen looks at the level first, and the comments above both say so. I keep each sequence exactly, even though one uniform order would look tidier. For ringtrap_level_of the order stays null output, then unknown kind, then unmatched size. In ringtrap_signer_sign a null message with a nonzero length is still refused before the capacity is examined.

Two calls show that the results match. ringtrap_keygen with level 2 and good buffers now finds no named level and returns RINGTRAP_E_BAD_LEVEL, which is 1, before guarded is entered. Afterwards required_level throws Refused with that same value and guarded returns 1, again before any pointer test or key generation. ringtrap_level_of with RINGTRAP_PUBLIC_KEY and 45056 stores 1128 and returns 0 in both forms. With RINGTRAP_SECRET_KEY and the same size it returns RINGTRAP_E_BAD_SECRET_KEY_SIZE in both forms and leaves *level alone.

The outputs also need care. In each body the writes come after the last check that can refuse, so a throw cannot leave them half filled. In ringtrap_level_of the call to level_of_size has to finish before the assignment to *level happens. In ringtrap_signer_new and ringtrap_verifier_new a throw from from_bytes still means *out is never assigned. I write the rule that outputs come last into the comment on guarded, since every body now depends on it.

ringtrap_decode_signature has the most branches, so it deserves a closer look. Its rule for out and cap is the same one that readable expresses: null is fine only with zero capacity. A query with out null and cap 0 still stores (k + 2) n in *count and then leaves the lambda with a bare return, which guarded turns into RINGTRAP_OK. A capacity below that count is still refused before decoding, and a decoded vector larger than cap still ends as RINGTRAP_E_INTERNAL.

A few comments have to follow the code. The remark in ringtrap_signer_sign about sitting inside guarded because level() can throw no longer distinguishes anything, so that sentence goes, while the reason for checking capacity before signing stays. The comment within guarded has to mention Refused beside Error. The notes about check order remain true as they stand, and they matter more now, because the order of the helper calls is what implements them.

The existing C API tests already expect RINGTRAP_E_BAD_LEVEL from ringtrap_keygen with level 2 and from ringtrap_sizes with level 7, and the installed C consumer expects RINGTRAP_E_INVALID_ARGUMENT when it signs into a null buffer. These must hold without being touched. What a test should pin beyond that is precedence, with two faults in one call: null outputs and a bad level for ringtrap_sizes give RINGTRAP_E_INVALID_ARGUMENT, while null buffers and a bad level for ringtrap_keygen give RINGTRAP_E_BAD_LEVEL. It should also preset an output and confirm that a refused call leaves it unchanged.

@@ -42,14 +42,25 @@
 static_assert(code_of(Errc::malformed_secret_key) == RINGTRAP_E_MALFORMED_SECRET_KEY);
 static_assert(code_of(Errc::malformed_signature) == RINGTRAP_E_MALFORMED_SIGNATURE);
 
-// No C++ exception may cross the C boundary.
+// A check of this interface that did not hold, with the C code that reports it. Kept apart from
+// Error because RINGTRAP_E_INVALID_ARGUMENT has no Errc. Thrown only inside guarded.
+struct Refused {
+    std::int32_t code;
+};
+
+// The one way out of the functions that return a code. No C++ exception may cross the C boundary,
+// so each of them runs its whole body in here, argument checks included, and writes its outputs
+// last. A body that returns normally has succeeded.
 template <typename Fn>
 std::int32_t guarded(Fn&& fn) noexcept {
-    // Only these return codes leave the wrapper. Error maps to its C code; anything else, such as
-    // std::bad_alloc, std::invalid_argument or the std::logic_error of a moved-from key, becomes
-    // RINGTRAP_E_INTERNAL.
+    // Only these return codes leave the wrapper. Refused carries its C code and Error maps to its
+    // own; anything else, such as std::bad_alloc, std::invalid_argument or the std::logic_error of
+    // a moved-from key, becomes RINGTRAP_E_INTERNAL.
     try {
-        return fn();
+        fn();
+        return RINGTRAP_OK;
+    } catch (const Refused& refused) {
+        return refused.code;
     } catch (const Error& e) {
         return code_of(e.code());
     } catch (...) {
@@ -66,11 +77,44 @@
     return p == nullptr ? std::span<const std::uint8_t>() : std::span<const std::uint8_t>(p, len);
 }
 
-// Integers other than 128, 256, 1128 and 1256 yield nullopt before sizes() is reached.
-std::optional<Sizes> level_sizes(std::int32_t level) noexcept {
+// The checks from here on throw Refused, so they belong inside guarded. When several would fail,
+// the first one called decides the code the caller sees.
+void require(bool holds, std::int32_t code) {
+    if (!holds) throw Refused{code};
+}
+
+// For pointers that must not be null whatever any length says.
+template <typename... T>
+void require_pointers(const T*... p) {
+    require((... && (p != nullptr)), RINGTRAP_E_INVALID_ARGUMENT);
+}
+
+// The message to sign or verify; it may be null when it is empty.
+std::span<const std::uint8_t> message_bytes(const unsigned char* m, std::size_t mlen) {
+    require(readable(m, mlen), RINGTRAP_E_INVALID_ARGUMENT);
+    return bytes(m, mlen);
+}
+
+// Integers other than 128, 256, 1128 and 1256 are refused.
+Level required_level(std::int32_t level) {
     const std::optional<Level> named = level_from_int(level);
-    if (!named) return std::nullopt;
-    return sizes(*named);
+    if (!named) throw Refused{RINGTRAP_E_BAD_LEVEL};
+    return *named;
+}
+
+// The level whose object of that kind has `size` bytes. An unknown kind is an invalid argument; a
+// size that matches no level is refused with the code of its kind.
+Level level_of_size(std::int32_t kind, std::size_t size) {
+    std::optional<Level> found;
+    std::int32_t none = RINGTRAP_OK;
+    switch (kind) {
+        case RINGTRAP_PUBLIC_KEY: found = level_of_public_key_size(size), none = RINGTRAP_E_BAD_PUBLIC_KEY_SIZE; break;
+        case RINGTRAP_SECRET_KEY: found = level_of_secret_key_size(size), none = RINGTRAP_E_BAD_SECRET_KEY_SIZE; break;
+        case RINGTRAP_SIGNATURE: found = level_of_signature_size(size), none = RINGTRAP_E_BAD_SIGNATURE_SIZE; break;
+        default: throw Refused{RINGTRAP_E_INVALID_ARGUMENT};
+    }
+    if (!found) throw Refused{none};
+    return *found;
 }
 
 }  // namespace
@@ -107,41 +151,32 @@
 std::int32_t ringtrap_sizes(std::int32_t level, std::size_t* public_key, std::size_t* secret_key, std::size_t* signature) {
     // Pointers are checked before the level, so null outputs with a bad level give
     // INVALID_ARGUMENT. On any failure the outputs are left untouched.
-    if (public_key == nullptr || secret_key == nullptr || signature == nullptr) return RINGTRAP_E_INVALID_ARGUMENT;
-    const std::optional<Sizes> s = level_sizes(level);
-    if (!s) return RINGTRAP_E_BAD_LEVEL;
-    *public_key = s->public_key;
-    *secret_key = s->secret_key;
-    *signature = s->signature;
-    return RINGTRAP_OK;
+    return guarded([&] {
+        require_pointers(public_key, secret_key, signature);
+        const Sizes s = sizes(required_level(level));
+        *public_key = s.public_key;
+        *secret_key = s.secret_key;
+        *signature = s.signature;
+    });
 }
 
 // The kind picks both the size table and the error reported when nothing matches. For example,
 // kind PUBLIC_KEY with size 45056 stores 1128 (S128), while kind SECRET_KEY with that size returns
 // BAD_SECRET_KEY_SIZE.
 std::int32_t ringtrap_level_of(std::int32_t kind, std::size_t size, std::int32_t* level) {
-    if (level == nullptr) return RINGTRAP_E_INVALID_ARGUMENT;
-    std::optional<Level> found;
-    std::int32_t none = RINGTRAP_OK;
-    switch (kind) {
-        case RINGTRAP_PUBLIC_KEY: found = level_of_public_key_size(size), none = RINGTRAP_E_BAD_PUBLIC_KEY_SIZE; break;
-        case RINGTRAP_SECRET_KEY: found = level_of_secret_key_size(size), none = RINGTRAP_E_BAD_SECRET_KEY_SIZE; break;
-        case RINGTRAP_SIGNATURE: found = level_of_signature_size(size), none = RINGTRAP_E_BAD_SIGNATURE_SIZE; break;
-        default: return RINGTRAP_E_INVALID_ARGUMENT;
-    }
-    if (!found) return none;
-    *level = static_cast<std::int32_t>(*found);
-    return RINGTRAP_OK;
+    return guarded([&] {
+        require_pointers(level);
+        *level = static_cast<std::int32_t>(level_of_size(kind, size));
+    });
 }
 
 // The size argument must equal sizeof(struct ringtrap_params) exactly, so a caller built against a
 // different struct layout is refused rather than written past.
 std::int32_t ringtrap_parameters(std::int32_t level, struct ringtrap_params* out, std::size_t size) {
-    if (out == nullptr || size != sizeof(struct ringtrap_params)) return RINGTRAP_E_INVALID_ARGUMENT;
-    const std::optional<Level> named = level_from_int(level);
-    if (!named) return RINGTRAP_E_BAD_LEVEL;
-    return guarded([&] {
-        const Parameters p = parameters(*named);
+    return guarded([&] {
+        require_pointers(out);
+        require(size == sizeof(struct ringtrap_params), RINGTRAP_E_INVALID_ARGUMENT);
+        const Parameters p = parameters(required_level(level));
         // The struct is value-initialised so that padding and any field not set below start at
         // zero.
         struct ringtrap_params c {};
@@ -156,7 +191,6 @@
         c.level = level;
         c.key_independent = p.key_independent ? 1 : 0;
         *out = c;
-        return RINGTRAP_OK;
     });
 }
 
@@ -165,18 +199,16 @@
 // is written if generation throws.
 std::int32_t ringtrap_keygen(std::int32_t level, unsigned char* pk, std::size_t pk_len, unsigned char* sk,
                              std::size_t sk_len) {
-    const std::optional<Level> named = level_from_int(level);
-    if (!named) return RINGTRAP_E_BAD_LEVEL;
-    if (pk == nullptr || sk == nullptr) return RINGTRAP_E_INVALID_ARGUMENT;
-    const Sizes s = sizes(*named);
-    if (pk_len < s.public_key) return RINGTRAP_E_BAD_PUBLIC_KEY_SIZE;
-    if (sk_len < s.secret_key) return RINGTRAP_E_BAD_SECRET_KEY_SIZE;
-    return guarded([&] {
+    return guarded([&] {
+        const Level named = required_level(level);
+        require_pointers(pk, sk);
+        const Sizes s = sizes(named);
+        require(pk_len >= s.public_key, RINGTRAP_E_BAD_PUBLIC_KEY_SIZE);
+        require(sk_len >= s.secret_key, RINGTRAP_E_BAD_SECRET_KEY_SIZE);
         // The key pair's secret bytes are wiped when `kp` goes.
-        const KeyPair kp = generate_keypair(*named);
+        const KeyPair kp = generate_keypair(named);
         std::memcpy(pk, kp.public_key.data(), kp.public_key.size());
         std::memcpy(sk, kp.secret_key.data(), kp.secret_key.size());
-        return RINGTRAP_OK;
     });
 }
 
@@ -184,25 +216,23 @@
 // is left unchanged and nothing is allocated. A handle from here must go to ringtrap_signer_free.
 std::int32_t ringtrap_signer_new(const unsigned char* sk, std::size_t sk_len, const unsigned char* pk,
                                  std::size_t pk_len, ringtrap_signer** out) {
-    if (out == nullptr || sk == nullptr || pk == nullptr) return RINGTRAP_E_INVALID_ARGUMENT;
-    return guarded([&] {
+    return guarded([&] {
+        require_pointers(out, sk, pk);
         *out = new ringtrap_signer{SigningKey::from_bytes(bytes(sk, sk_len), bytes(pk, pk_len))};
-        return RINGTRAP_OK;
     });
 }
 
 std::int32_t ringtrap_signer_sign(const ringtrap_signer* signer, const unsigned char* m, std::size_t mlen,
                                   unsigned char* sig, std::size_t sig_cap, std::size_t* sig_len) {
-    if (signer == nullptr || sig == nullptr || sig_len == nullptr || !readable(m, mlen)) return RINGTRAP_E_INVALID_ARGUMENT;
-    return guarded([&] {
+    return guarded([&] {
+        require_pointers(signer, sig, sig_len);
+        const std::span<const std::uint8_t> message = message_bytes(m, mlen);
         // The capacity check comes before signing so that no work is done for a too-small buffer.
-        // For S256 at least 43424 bytes are needed. It sits inside guarded because level() can
-        // throw.
-        if (sig_cap < sizes(signer->key.level()).signature) return RINGTRAP_E_BAD_SIGNATURE_SIZE;
-        const Bytes s = signer->key.sign(bytes(m, mlen));
+        // For S256 at least 43424 bytes are needed.
+        require(sig_cap >= sizes(signer->key.level()).signature, RINGTRAP_E_BAD_SIGNATURE_SIZE);
+        const Bytes s = signer->key.sign(message);
         std::memcpy(sig, s.data(), s.size());
         *sig_len = s.size();
-        return RINGTRAP_OK;
     });
 }
 
@@ -210,10 +240,9 @@
 void ringtrap_signer_free(ringtrap_signer* signer) { delete signer; }
 
 std::int32_t ringtrap_verifier_new(const unsigned char* pk, std::size_t pk_len, ringtrap_verifier** out) {
-    if (out == nullptr || pk == nullptr) return RINGTRAP_E_INVALID_ARGUMENT;
-    return guarded([&] {
+    return guarded([&] {
+        require_pointers(out, pk);
         *out = new ringtrap_verifier{VerifyingKey::from_bytes(bytes(pk, pk_len))};
-        return RINGTRAP_OK;
     });
 }
 
@@ -221,11 +250,11 @@
 // key's level gives BAD_SIGNATURE_SIZE rather than valid = 0.
 std::int32_t ringtrap_verifier_verify(const ringtrap_verifier* verifier, const unsigned char* sig, std::size_t sig_len,
                                       const unsigned char* m, std::size_t mlen, std::int32_t* valid) {
-    if (verifier == nullptr || sig == nullptr || valid == nullptr || !readable(m, mlen)) return RINGTRAP_E_INVALID_ARGUMENT;
-    return guarded([&] {
-        const bool ok = verifier->key.verify(bytes(sig, sig_len), bytes(m, mlen));
+    return guarded([&] {
+        require_pointers(verifier, sig, valid);
+        const std::span<const std::uint8_t> message = message_bytes(m, mlen);
+        const bool ok = verifier->key.verify(bytes(sig, sig_len), message);
         *valid = ok ? 1 : 0;
-        return RINGTRAP_OK;
     });
 }
 
@@ -235,11 +264,11 @@
 // for the same key.
 std::int32_t ringtrap_verify(const unsigned char* pk, std::size_t pk_len, const unsigned char* sig, std::size_t sig_len,
                              const unsigned char* m, std::size_t mlen, std::int32_t* valid) {
-    if (pk == nullptr || sig == nullptr || valid == nullptr || !readable(m, mlen)) return RINGTRAP_E_INVALID_ARGUMENT;
-    return guarded([&] {
-        const bool ok = verify(bytes(pk, pk_len), bytes(sig, sig_len), bytes(m, mlen));
+    return guarded([&] {
+        require_pointers(pk, sig, valid);
+        const std::span<const std::uint8_t> message = message_bytes(m, mlen);
+        const bool ok = verify(bytes(pk, pk_len), bytes(sig, sig_len), message);
         *valid = ok ? 1 : 0;
-        return RINGTRAP_OK;
     });
 }
 
@@ -247,25 +276,23 @@
 // not decoded. A non-canonical signature is therefore reported only on the call that decodes.
 std::int32_t ringtrap_decode_signature(const unsigned char* sig, std::size_t sig_len, std::int64_t* out, std::size_t cap,
                                        std::size_t* count) {
-    if (sig == nullptr || count == nullptr || (out == nullptr && cap != 0)) return RINGTRAP_E_INVALID_ARGUMENT;
-    const std::optional<Level> level = level_of_signature_size(sig_len);
-    if (!level) return RINGTRAP_E_BAD_SIGNATURE_SIZE;
-    return guarded([&] {
-        const Parameters p = parameters(*level);
+    return guarded([&] {
+        require_pointers(sig, count);
+        require(readable(out, cap), RINGTRAP_E_INVALID_ARGUMENT);
+        const Parameters p = parameters(level_of_size(RINGTRAP_SIGNATURE, sig_len));
         const auto needed = static_cast<std::size_t>((p.k + 2) * p.n);
         if (out == nullptr) {
             *count = needed;
-            return RINGTRAP_OK;
+            return;
         }
         // A short buffer is refused before decoding, and *count is left unchanged.
-        if (cap < needed) return RINGTRAP_E_INVALID_ARGUMENT;
+        require(cap >= needed, RINGTRAP_E_INVALID_ARGUMENT);
         const std::vector<std::int64_t> x = decode_signature(bytes(sig, sig_len));
         // cap was already checked against (k + 2) n; this keeps the copy within out should the
         // decoded count ever exceed it.
-        if (x.size() > cap) return RINGTRAP_E_INTERNAL;
+        require(x.size() <= cap, RINGTRAP_E_INTERNAL);
         std::memcpy(out, x.data(), x.size() * sizeof(std::int64_t));
         *count = x.size();
-        return RINGTRAP_OK;
     });
 }
 
